The system library tests look up both newdev exports, but for DiInstallDevice they only check that the lookup gives a pointer. A lookup wired to the wrong function would pass. The tests also never make the system directory, library load or export lookup fail in the device tree, although the tree supports that. Please cover both: DiInstallDevice called through its looked-up pointer, with its failure reaching the caller, and one failed call of each of those three steps followed by a working one. The count of loaded libraries should be checked while a library is open too.

The loop over the two spellings of the library name loads newdev, checks that the module is not 0 and compares the lookups of InstallSelectedDriver and DiInstallDevice with nullptr. For DiInstallDevice this is a weak check, because any non-null pointer satisfies it. If the lookup handed out the address of InstallSelectedDriver under the name DiInstallDevice, the expectation would still pass. The two function types take different parameters, so a caller that trusted such a pointer would go wrong at the call itself.

The test NewdevFunctionsReachTheDeviceTree already has the right idea for the first export: it ends by checking that the last recorded step is Step::InstallSelectedDriver, which proves that the call arrived at the installed tree. I want the same proof for DiInstallDevice, and this test is the natural place for it, since the module is still loaded there and reboot already exists. I look the export up, cast it to DiInstallDeviceProc and call it.

For that call I make the tree refuse on purpose with Fail(Step::DiInstallDevice, sys::kErrorAccessDenied). The set 0x1234 is unknown to the tree, so the call would probably be refused anyway, but then I would have to guess which error comes back. The device tree documents that a Setup step made to fail leaves the given error as the last error, so an injected failure gives me a definite number to expect. I reset the last error to kErrorSuccess first, so a leftover value cannot satisfy the check.

With concrete values, the present lines see a non-null pointer for "DiInstallDevice" and stop there. With the new lines, the call through that pointer returns false, GetLastError gives 5, which is kErrorAccessDenied, and the last recorded step is Step::DiInstallDevice. If the lookup returned the wrong function, the last step would be a different one and the test would fail. I do not assert what happens to reboot in this call. The existing check covers that for InstallSelectedDriver, but the declaration of DiInstallDevice promises nothing about it, so I leave it open.

The second gap is the failure side of the library calls. The tree lets any step fail, and for the system directory, library and export steps it says that they simply fail. That wording matters: I can expect a 0 length, a 0 module or a null export, but not a particular last error. The new test therefore checks the return values and not the last error, and its comment says why. A device installer probably has to cope with each of these three failures separately, so each one deserves its own check.

Fail applies to one call by default, and I use that to check recovery as well. After the failed GetSystemDirectory, the same call has to return the full length and the directory text. After the failed LoadLibrary, LoadedLibraries must be 0, because a refused load leaves nothing to free, and the next load of the same path must give a module and a count of 1. After the failed GetProcAddress for "DiInstallDevice", the count must still be 1 and the second lookup must succeed. A failure that stuck, or a refused load that was counted, would show up immediately.

I could put these cases into the existing loop, but it runs once per spelling of the file name and answers a different question, namely whether case matters. Mixing injected failures into it would make a broken expectation harder to read. A separate test with its own DeviceTree also starts with no recorded calls and no loaded libraries, so its counts do not depend on what ran before. The loop only gains one check: LoadedLibraries is 1 while the module is open. Without that, a count that never moved from 0 would look the same as a properly balanced one.

The checks on the last recorded step follow the failed load and the failed lookup in the new test. The tree records every call by its step, including one that is made to fail, so Step::LoadLibrary and Step::GetProcAddress must be the last entries. This shows that the tree refused the call, and that the platform layer did not turn it away earlier because of the path or the name. For the system directory, the successful second call with identical arguments is enough evidence.

Since Step now appears in several places, I bring it in with a using declaration next to the one for DeviceTree, and the existing InstallSelectedDriver check uses the short name too. It still compares the same value. The comment at the top of the file lists what the tests cover, so it has to mention the failing steps as well. No header or production code needs to change, because Fail, Calls, LoadedLibraries and DiInstallDeviceProc are all declared already.

@@ -1,5 +1,5 @@
-// System libraries by path and their exports through the lookup table, and
-// the system without a device tree.
+// System libraries by path and their exports through the lookup table, the
+// library steps made to fail, and the system without a device tree.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,7 @@
 namespace {
 
 using sim::devtree::DeviceTree;
+using sim::devtree::Step;
 
 // Joins with a forward slash, one of the two separators LoadLibrary accepts.
 std::string SystemPath(const char* name) { return std::string(DeviceTree::kSystemDirectory) + "/" + name; }
@@ -31,6 +32,8 @@
     for (const char* name : {"NEWDEV.DLL", "newdev.dll"}) {
         const Module m = LoadLibrary(SystemPath(name).c_str());
         ASSERT_NE(m, 0u) << name;
+        // Counted while it is open, so the zero after the loop is the work of the frees.
+        EXPECT_EQ(tree.LoadedLibraries(), 1) << name;
         EXPECT_NE(GetProcAddress(m, "InstallSelectedDriver"), nullptr);
         EXPECT_NE(GetProcAddress(m, "DiInstallDevice"), nullptr);
         // The library is loaded, but this name is not in its export table.
@@ -51,6 +54,38 @@
     EXPECT_FALSE(FreeLibrary(7));
 }
 
+// Each failure is set for one call; the same call repeated shows that nothing stays broken. These
+// steps simply fail, so only the return values are checked and not the last error.
+TEST(SystemLibrary, AStepMadeToFailFailsOneCallAndTheNextOneWorks) {
+    DeviceTree tree;
+    ScopedDeviceTree use(tree);
+    const std::string path = SystemPath("NEWDEV.DLL");
+    std::array<char, kMaxPath> dir{};
+
+    tree.Fail(Step::SystemDirectory, sys::kErrorPathNotFound);
+    EXPECT_EQ(GetSystemDirectory(dir.data(), dir.size()), 0u);
+    EXPECT_EQ(GetSystemDirectory(dir.data(), dir.size()), std::string(DeviceTree::kSystemDirectory).size());
+    EXPECT_STREQ(dir.data(), DeviceTree::kSystemDirectory);
+
+    tree.Fail(Step::LoadLibrary, sys::kErrorFileNotFound);
+    EXPECT_EQ(LoadLibrary(path.c_str()), 0u);
+    EXPECT_EQ(tree.Calls().back(), Step::LoadLibrary);
+    // A refused load leaves nothing to free.
+    EXPECT_EQ(tree.LoadedLibraries(), 0);
+    const Module m = LoadLibrary(path.c_str());
+    ASSERT_NE(m, 0u);
+    EXPECT_EQ(tree.LoadedLibraries(), 1);
+
+    tree.Fail(Step::GetProcAddress, sys::kErrorGenFailure);
+    EXPECT_EQ(GetProcAddress(m, "DiInstallDevice"), nullptr);
+    EXPECT_EQ(tree.Calls().back(), Step::GetProcAddress);
+    // The failed lookup does not unload the library.
+    EXPECT_EQ(tree.LoadedLibraries(), 1);
+    EXPECT_NE(GetProcAddress(m, "DiInstallDevice"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(tree.LoadedLibraries(), 0);
+}
+
 TEST(SystemLibrary, NewdevFunctionsReachTheDeviceTree) {
     DeviceTree tree;
     ScopedDeviceTree use(tree);
@@ -65,7 +100,17 @@
     EXPECT_FALSE(reboot);
     // The last recorded step shows that the call made through the looked-up pointer arrived at the
     // installed tree.
-    EXPECT_EQ(tree.Calls().back(), sim::devtree::Step::InstallSelectedDriver);
+    EXPECT_EQ(tree.Calls().back(), Step::InstallSelectedDriver);
+
+    auto diInstall = reinterpret_cast<DiInstallDeviceProc>(GetProcAddress(m, "DiInstallDevice"));
+    ASSERT_NE(diInstall, nullptr);
+    const DevInfoData device{};
+    // The tree refuses with a chosen error, which has to come back as the last error.
+    tree.Fail(Step::DiInstallDevice, sys::kErrorAccessDenied);
+    sys::SetLastError(sys::kErrorSuccess);
+    EXPECT_FALSE(diInstall(nullptr, 0x1234, &device, nullptr, DIIDFLAG_NOFINISHINSTALLUI, &reboot));
+    EXPECT_EQ(sys::GetLastError(), sys::kErrorAccessDenied);
+    EXPECT_EQ(tree.Calls().back(), Step::DiInstallDevice);
     FreeLibrary(m);
 }
 
